`generate` accepts a `--save-json` path inside the ALM022 folder that the same run replaces. The saved document then counts as foreign content there, so the next export to that folder is refused. Reject such a path before the scan, with a message saying what to change.

When `--save-json` is given, `run` makes one early check, `workflow.checkDocumentCanBeSaved(jsonFile)`, and then goes on to the scan. That call receives only the file, so it can judge whether a document can be saved there, but not how the place relates to the export. The export puts a new tree in place of exportFolder/<name>/ALM022 as a whole, and anything in it that the exporter does not write is foreign content. A JSON file is foreign there, and `writeBanks` also refuses a document that is read from inside the root it would replace. The command can therefore leave a file that blocks the next export to that folder.

Take source `/samples/Kit`, output `/out` and `--save-json /out/Kit/ALM022/mapping.json`, with an earlier export in place. At present the early check probably passes, because the folder exists. The banks are written, the document lands among them, and the next run without `--replace-foreign` is refused. With the new check, the run throws an `Error` before `workflow.scan` starts, and the message names `--save-json` and ALM022. With `--save-json /out/Kit/mapping.json`, the file lies beside the root, so the run goes on as it does now.

I work out the root from `Workflow::exportNameOfSource` and `Workflow::exportRoot` instead of waiting for the document's naming, because that would put the refusal after a scan that can be long. For the comparison I use `platform::liesWithin` and not `isWithin`: `isWithin` compares paths only as written, and would miss a link that leads into the root or another letter case on a card that ignores case. I call the new check after `checkDocumentCanBeSaved`, so a path which that call already rejects keeps its present message. `--replace-foreign` makes no exception, since the saved document would still be foreign to the following export.

If the source name gives no root, the new check does nothing and leaves that failure to the later steps. A path equal to the root is refused too, because `liesWithin` counts the folder itself. A test should pin down the refusal inside an existing ALM022 with the old export left untouched, the same through a link, and a successful save directly beside ALM022.

@@ -22,6 +22,20 @@
     const bool itself = error.items().empty();
     throw Error(error.message() + (itself ? " Move it away" : " Move them out") +
                 ", or run again with --replace-foreign to replace " + (itself ? "it." : "them."));
+}
+
+// A document saved inside the export root would be foreign content there: the next export to the
+// same folder would refuse to replace it, and could not read the document from there either.
+void refuseDocumentInExport(const Workflow& workflow, const std::filesystem::path& jsonFile,
+                            const std::string& source, const std::filesystem::path& exportFolder) {
+    const std::optional<std::filesystem::path> root =
+        Workflow::exportRoot(exportFolder, Workflow::exportNameOfSource(source));
+    // A source name that gives no root is left to the steps that follow.
+    if (root && platform::liesWithin(*workflow.services().fileManager, jsonFile, *root)) {
+        const std::string folderName(BankExporter::deviceFolderName);
+        throw Error("The mapping document cannot be saved inside the " + folderName +
+                    " folder this export replaces. Choose a place outside it for --save-json.");
+    }
 }
 
 // The settings both commands write the banks with.
@@ -101,6 +115,7 @@
         // Found out now, not after 99 banks have been written.
         if (saveJSON) {
             workflow.checkDocumentCanBeSaved(jsonFile);
+            refuseDocumentInExport(workflow, jsonFile, source_, exportFolder);
         }
 
         const ScanReport report =
